Holding down a window-wide shortcut, such as the platform's print key, triggers its menu item again on each keyboard repeat, so one long press can ask for several prints. One press should give one request, except for Undo Mark and Redo Mark, which should keep stepping while held.

A QAction repeats by default: while its shortcut is held, the key events that the keyboard generates trigger it again. addListActions gives its four actions their keys and never touches that property, and the Keys and Tips item gets its shortcut and window context in the same way. The Print, Exit and results items are in the same position. Print is the case that costs something, because its button's purpose text says it prints on the default printer, so there is probably no dialog to stop a second request.

Repeating is not wrong everywhere. Holding Ctrl+Z to walk back through several marks is ordinary behaviour, and the same holds for Redo with Ctrl+Shift+Z or Ctrl+Y. Switching repetition off for the whole window would take that away. For the list actions I therefore put the choice in the Spec table, next to the keys, so that whoever adds an action has to decide. The fixed menu items all want the same answer, so addMenus can set it for print, exit, keys and the entries of resultsActions_ in one place. Ignoring repeats in the receivers would be worse, since a triggered signal does not say whether a repeat caused it.

Take a press of Ctrl+P, where that is the print key, held long enough for four repeats. At present the Print action can trigger five times; with repetition off it triggers once, and a new press triggers it again. The same hold on Ctrl+R goes from five requests for BringBack to one. Ctrl+Z with four repeats still gives up to five triggers, as long as Undo stays enabled.

Choosing an item with the mouse does not depend on this property, and neither the keys nor their texts change, so keysOf gives its callers the same strings. A test should check that autoRepeat() is true for Undo and Redo and false for BringBack, KeptLists, Print and Exit. Sending a key event with its auto-repeat flag set would also pin down the behaviour itself. Ordinary simulated key presses carry no such flag, so tests that use them should not notice the difference.

@@ -164,18 +164,22 @@
         ListAction which;
         const char* text;
         QList<QKeySequence> keys;
+        // Whether held keys trigger the action again: undo and redo step on from mark to mark, the
+        // others act once for a press.
+        bool repeats;
     };
     const Spec specs[] = {
-        {ListAction::BringBack, QT_TR_NOOP("Bring Back the Last List"), {QKeySequence(Qt::CTRL | Qt::Key_R)}},
-        {ListAction::KeptLists, QT_TR_NOOP("Kept Lists\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_L)}},
-        {ListAction::Undo, QT_TR_NOOP("Undo Mark"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {ListAction::BringBack, QT_TR_NOOP("Bring Back the Last List"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, false},
+        {ListAction::KeptLists, QT_TR_NOOP("Kept Lists\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, false},
+        {ListAction::Undo, QT_TR_NOOP("Undo Mark"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true},
         // Ctrl+Y as Windows programs redo, beside the desktop's own key.
         {ListAction::Redo, QT_TR_NOOP("Redo Mark"),
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, true},
     };
     for (const Spec& spec : specs) {
         auto* action = new QAction(tr(spec.text), this);
         action->setShortcuts(spec.keys);
+        action->setAutoRepeat(spec.repeats);
         // WindowShortcut with addAction below: the keys work wherever the focus is in this window.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, which = spec.which] { emit listActionRequested(which); });
@@ -266,6 +270,12 @@
     keys->setShortcut(QKeySequence::HelpContents);
     keys->setShortcutContext(Qt::WindowShortcut);
     addAction(keys);
+    // One request for a press, however long the keys are held: a held print key would otherwise ask
+    // for one print after another.
+    for (QAction* action : {print, exit, keys})
+        action->setAutoRepeat(false);
+    for (QAction* action : resultsActions_)
+        action->setAutoRepeat(false);
     connect(keys, &QAction::triggered, this, [this] { emit helpRequested(HelpAction::Keys); });
     help.addSeparator();
     QAction* about = help.addAction(tr("About %1").arg(QString::fromLatin1(ApplicationTitle)));
